The Unsaved Charts dialog can save any selection of charts, but it can only discard the whole list. Someone with a few throwaway charts among ones worth keeping cannot drop the throwaways first and then deal with what remains. Let the user discard just the highlighted charts from the list itself, with the Delete key or by right-clicking. Ask for confirmation, naming how many charts are affected, and leave the list as it is if the user declines. Charts that are not highlighted must stay listed. With nothing highlighted, the choice should be unavailable.

The dialog is shown at shut-down. It saves any selection into one chart file, discards all the charts or cancels the exit. The list uses ExtendedSelection, so the user can already highlight an arbitrary group of rows, and UpdateSaveFrame counts that group in n. The only use made of n there is to enable btn_save_ and to build the frame caption. The selection therefore matters for saving, while discarding ignores it.

Take a list of five charts of which two are throwaway transits. Today the user highlights the two, n is 2, and the caption reports 2 charts, but the list has no action that drops them. The way round is to save the other three first and then discard everything left, which forces the order of work and is easy to get wrong when the charts go into different files. With the new behaviour the user highlights the two, presses Delete and confirms the question, which begins with "2 highlighted charts". Three rows remain, and they can be saved at leisure.

I put the choice on the list as a QAction instead of adding a third button to the bottom row. A button would take width beside the save frame and would sit next to the existing discard button, where the two are easily confused. An action gives both the Delete shortcut and, through ActionsContextMenu, the right-click menu, and both run the same handler. The shortcut context is WidgetShortcut, so Delete works while the list has the focus and does not react when the focus is on a button. I also leave the existing discard button alone, because making its meaning depend on the selection would change what it does for people who already know it.

The handler only takes rows out of the list; it does not touch the calculated charts. This matters if the user discards two charts and then cancels the exit: the program keeps running, and nothing in the handler has destroyed those charts. They will probably be offered again at the next exit, which is the safe outcome. The confirmation text is worded accordingly: the charts are gone once the program closes, not at the moment of the click.

The question needs to be specific, since the charts cannot be brought back after the exit. ConfirmDiscardSelected puts the count in front and handles the singular, so one row gives "1 highlighted chart". It accepts only kIdOk, so any other answer returns before a row is removed, and both the rows and the highlighting stay as they were. RemoveSelectedRows walks from the last row to the first, because taking a row out shifts the index of the rows after it but not of those before it.

The enabled state belongs in UpdateSaveFrame, next to the line that enables btn_save_, since both depend on the same n > 0. The action has no member of its own, so I look it up by object name among the children of list_. It is created right after the list goes into the layout, ahead of the rest of the dialog. The handler also returns when the selection is empty, and it calls UpdateSaveFrame after the removal so that the caption and the Save button follow. The remaining rows are then not highlighted, so Save stays disabled until the user picks some of them.

One existing comment becomes false. OnDiscardAll accepts without asking when topLevelItemCount is 0, and it justifies this by saying that every listed chart was saved. The list can now also become empty because the user discarded the last rows. Accepting at once is still right, since those rows were already confirmed, so the condition stays and only the explanation changes.

A test should highlight one row out of two, trigger the action and answer OK, then expect RowCount to be 1 with the other chart still listed. Answering Cancel should leave RowCount at 2. Clearing the selection should disable the action. A last case should discard every row this way and then press the discard button, which should accept the dialog without a second question.

@@ -1,5 +1,6 @@
 #include "halcyra/app/ui/unsaved_charts_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,6 +28,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list's action that discards the highlighted charts alone.
+constexpr const char* kDiscardSelectedName = "actDiscardSelected";
+
+bool ConfirmDiscardSelected(int count) {
+  const std::string text = std::to_string(count) + (count != 1 ? " highlighted charts" : " highlighted chart") +
+                           " will not be saved, and will be gone forever once the program closes.\r\n\r\n" +
+                           (count != 1 ? "Discard these Charts?" : "Discard this Chart?");
+  return ShowMessage(text, kMbOkCancel | kMbIconQuestion, "Discarding unsaved Charts") == kIdOk;
+}
+
+// From the last row up, so that a removal does not shift the rows still to be looked at.
+void RemoveSelectedRows(QTreeWidget* list) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    if (list->topLevelItem(i)->isSelected()) delete list->takeTopLevelItem(i);
+  }
+}
 
 ChartFileChooser& Chooser() {
   static ChartFileChooser chooser;
@@ -78,6 +96,21 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({"Type", "ID", "Name", "Date", "Time"});
   layout->addWidget(list_, 1);
+
+  // Right-click or Delete in the list drops the highlighted charts and keeps the others listed. Only
+  // the rows go: after a cancelled exit the charts themselves are still there.
+  auto* discard_selected = new QAction("Discard Highlighted...", list_);
+  discard_selected->setObjectName(kDiscardSelectedName);
+  discard_selected->setShortcut(QKeySequence(QKeySequence::Delete));
+  discard_selected->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(discard_selected);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(discard_selected, &QAction::triggered, this, [this] {
+    const int n = static_cast<int>(list_->selectedItems().size());
+    if (n == 0 || !ConfirmDiscardSelected(n)) return;
+    RemoveSelectedRows(list_);
+    UpdateSaveFrame();
+  });
 
   auto* bottom = new QHBoxLayout();
   frame_ = new QGroupBox(" Save Location ", this);
@@ -136,6 +169,7 @@
 void UnsavedChartsDialog::UpdateSaveFrame() {
   const int n = static_cast<int>(list_->selectedItems().size());
   btn_save_->setEnabled(n > 0);
+  if (auto* discard_selected = list_->findChild<QAction*>(kDiscardSelectedName)) discard_selected->setEnabled(n > 0);
   QString caption = " Save Location ";
   if (n > 0) caption += QString(" - ") + QString::number(n) + " Chart" + (n != 1 ? "s Selected " : " Selected ");
   frame_->setTitle(caption);
@@ -224,8 +258,8 @@
 }
 
 void UnsavedChartsDialog::OnDiscardAll() {
-  // Every chart listed was saved (the button reads Exit): nothing would be discarded, so there is
-  // nothing to ask.
+  // No chart is listed any more (the button reads Exit): each was saved, or its discarding was
+  // confirmed already, so there is nothing to ask.
   if (list_->topLevelItemCount() == 0) {
     accept();
     return;
